The interactive program takes its console down properly only when the driver returns. If an exception such as `std::bad_alloc` leaves `driver::run`, the backend is destroyed while the console layer still has it installed. The start of such a run is also split over two functions, so `vokhead FILE` tests the working directory twice. Make the console of an interactive run come down in the same order however the run ends, and give both ways into the interactive program one start. Messages, their order and exit statuses must stay as they are.

The fault sits in the teardown of `interactive`. The function opens the backend into a `std::unique_ptr`, installs the raw pointer with `con::install`, calls `driver::run(file)`, and then runs two statements by hand: `con::install(nullptr)` and `console.reset()`. Those two statements run only when `driver::run` returns. When an exception passes through, the `unique_ptr` still destroys the backend during unwinding, so the terminal is restored, but nobody tells the console layer that its backend is gone.

The comment on `main` says that memory refused anywhere is said and never ends in an abort, and that the interactive run says it on the screen while there is one. So the driver probably catches most refusals itself, and an exception crossing this frame is rare. The handler in `main` exists for refusals that are not said on the screen, though, and I want the console to be in a known state when that handler runs. A pointer to a destroyed object does no harm today only as long as nothing writes to the console afterwards, and I do not want the cleanup to rest on that.

Take one input under both versions. Suppose the terminal is wide enough, the run starts without arguments, and a `std::bad_alloc` escapes `driver::run`. Under the present code the stack unwinds, the `unique_ptr` deletes the backend, `con::install(nullptr)` is skipped, and the installed pointer refers to freed memory while `main` prints its message. Under the new code the destructor of `run_console` first calls `con::install(nullptr)`, then its member `backend_` is destroyed, and after that `main` prints the same message and returns 1.

The order inside that destructor is the point of the class. A destructor body runs before the members are destroyed, so detaching in the body and leaving the backend to the `unique_ptr` member gives detach first, restore second. That is the order the normal path has today with its two explicit statements, so a run that returns normally sees no difference. `return driver::run(...)` also computes the status before the local `console` is destroyed, which means the status is still taken before the terminal is restored.

I considered a `try` block around `driver::run` that detaches and rethrows. It would work, but it writes the teardown twice, once for the return and once for the exception, and the two copies can drift apart. A custom deleter on the `unique_ptr` would detach at the right moment too, but it hides the detaching half of the job in a type parameter while the installing half stays a separate statement. A small class keeps both halves side by side, and deleting its copy operations makes sure that only one object ever answers for the installed backend.

A backend may also be missing: `con::open_stdio` returns null for a terminal narrower than 80 columns, after saying so itself. The constructor then installs nothing, the destructor detaches nothing, and `open()` is false, so `interactive` returns 1 as it does now. If `con::open_stdio` throws instead, the constructor does not complete, the destructor never runs, and nothing has been installed, so there is nothing to undo.

The second awkwardness is how `vokhead FILE` gets to the same place. `edit_file` calls `cwd_reachable`, looks at the file, works out its DOS path and then calls `interactive`, which calls `cwd_reachable` again. The second answer is of no use, since the first has already let the run through and nothing in between changes the working directory. The duplication exists only because each function has to be a complete entry point for `dispatch`.

I therefore make `interactive` the one entry point for both modes and hand it the parsed command. It tests the working directory once, then checks FILE if the mode is `edit_file`, then opens the console. Dropping the test from `interactive` and leaving it to the callers would be shorter, but then the run without arguments would need its own copy in `dispatch`, and a future caller could forget it. Putting the test at the top of `interactive` also keeps the order of refusals: an unreachable working directory is still reported before anything about the file.

The checks on FILE become `editable`, which fills in the DOS path or sets `why`, and `interactive` makes the single call to `cli::report`. This follows the convention the command line already uses for its field and text conversions, which return false with `why` set. I keep `why` a `const char*`: the reasons are constants or the result of `std::strerror`, and nothing calls `std::strerror` again before the report is written. Setting a reason therefore needs no memory of its own.

For a concrete file, `pics/cat.vok` in a working directory at the root of the drive becomes `A:\PICS\CAT.VOK`. In both versions that string reaches `driver::run`, and the new code passes it because `alone` is true. Without FILE, `alone` is false and the driver gets `nullptr`, exactly as before. I test the mode rather than whether `path` is empty, so the choice does not depend on what `dos::dos_path` leaves in its output. The string is declared in `interactive` before the console, so it outlives the whole driver call.

The refusals keep their conditions and their order: a failed `stat` first, then a file that is not regular, then one without a DOS path, then a path whose size is at least `state::kStr`. With `kStr` at 100, a DOS path of 99 bytes is still accepted and one of 100 bytes is still refused with `kDosPathLong`. Each refusal is still reported under the path as the user typed it and still ends with status 1, before any console is opened.

A test through the program should pin each of those refusals with its text and status, and show that both ways in still start and finish normally from a pipe of keys. The exception path is harder to reach from outside, because the driver probably handles refused memory by itself. A run under a tight memory limit should at least end with status 1 and a restored terminal. I also extend the comment on `main`, so that it says the console is already gone when the message is printed there, since `run_console` now guarantees this.

@@ -29,41 +29,68 @@
   return false;
 }
 
-// The interactive program, on the console of standard input and output;
-// with `file` (a DOS path) the edit of that file alone.
-int interactive(const char* file) {
-  if (!cwd_reachable()) return 1;
-  std::unique_ptr<con::Backend> console = con::open_stdio();
-  if (console == nullptr) return 1;  // the terminal is too narrow; it has been said
-  con::install(console.get());
-  const int status = driver::run(file);
-  con::install(nullptr);
-  console.reset();  // restores the terminal
-  return status;
+// The console of an interactive run, on standard input and output: installed
+// as long as the object lives. However the run ends, by its return or by an
+// exception, the backend is first detached and then destroyed, which
+// restores the terminal.
+class run_console {
+ public:
+  run_console() : backend_(con::open_stdio()) {
+    if (backend_ != nullptr) con::install(backend_.get());
+  }
+  ~run_console() {
+    if (backend_ != nullptr) con::install(nullptr);
+  }
+  run_console(const run_console&) = delete;
+  run_console& operator=(const run_console&) = delete;
+
+  // False when there is no backend: the terminal is too narrow.
+  bool open() const { return backend_ != nullptr; }
+
+ private:
+  std::unique_ptr<con::Backend> backend_;
+};
+
+// Whether the host path `file` can be edited alone: a regular file whose DOS
+// path, put in `path`, fits the run state. False with `why` set.
+bool editable(const std::string& file, std::string& path, const char*& why) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = cli::msg::kNotRegular;
+    return false;
+  }
+  if (dos::dos_path(file.c_str(), path) != 0) {
+    why = cli::msg::kNoDosPath;
+    return false;
+  }
+  if (path.size() >= state::kStr) {
+    why = cli::msg::kDosPathLong;
+    return false;
+  }
+  return true;
 }
 
-// vokhead FILE: the edit of FILE as if it had been chosen.
-int edit_file(const std::string& file) {
+// The interactive program: the whole of it without arguments; for
+// vokhead FILE the edit of FILE as if it had been chosen.
+int interactive(const cli::command& c) {
   if (!cwd_reachable()) return 1;
-  struct stat st;
-  if (::stat(file.c_str(), &st) != 0) {
-    cli::report(file, std::strerror(errno));
-    return 1;
+  const bool alone = c.what == cli::mode::edit_file;
+  std::string path;  // FILE's DOS path
+  if (alone) {
+    const std::string& file = c.opts.operands[0];
+    const char* why = nullptr;
+    if (!editable(file, path, why)) {
+      cli::report(file, why);
+      return 1;
+    }
   }
-  if (!S_ISREG(st.st_mode)) {
-    cli::report(file, cli::msg::kNotRegular);
-    return 1;
-  }
-  std::string path;
-  if (dos::dos_path(file.c_str(), path) != 0) {
-    cli::report(file, cli::msg::kNoDosPath);
-    return 1;
-  }
-  if (path.size() >= state::kStr) {
-    cli::report(file, cli::msg::kDosPathLong);
-    return 1;
-  }
-  return interactive(path.c_str());
+  const run_console console;
+  if (!console.open()) return 1;  // it has been said
+  return driver::run(alone ? path.c_str() : nullptr);
 }
 
 // The program by its arguments.
@@ -71,9 +98,8 @@
   const cli::command c = cli::parse(argc, argv);
   switch (c.what) {
     case cli::mode::interactive:
-      return interactive(nullptr);
     case cli::mode::edit_file:
-      return edit_file(c.opts.operands[0]);
+      return interactive(c);
     case cli::mode::list:
       return cli::end_output(cli::list(c.opts));
     case cli::mode::set:
@@ -100,9 +126,10 @@
 }  // namespace
 
 // Memory refused anywhere is said, never an abort: the interactive run says
-// it on the screen while there is one (driver::run), the rest here. A
-// rewrite that had not taken the picture's place leaves no copy behind,
-// and the pictures rewritten before stay rewritten.
+// it on the screen while there is one (driver::run), the rest here, where
+// the console is gone and the terminal restored (run_console). A rewrite
+// that had not taken the picture's place leaves no copy behind, and the
+// pictures rewritten before stay rewritten.
 int main(int argc, char** argv) {
   if (!memory_to_start()) {
     std::fputs(cli::msg::kOutOfMemory, stderr);
